When the simulated recorder is set to pace its bytes at a baud rate, its terminal still reports 9600 baud to any program that opens it. A client that reads the speed to work out how long an answer takes gets the wrong figure. The terminal should start out reporting the paced rate for the common rates from 300 to 230400. At memory speed, or at any other rate, it should keep reporting 9600.

Start reads the slave's termios, makes it raw, and then passes the constant B9600 to both cfsetispeed and cfsetospeed before it calls tcsetattr. The Faults value plays no part in that. Faults has a baud field, however, which is documented as 0 for memory speed and otherwise as bytes paced at 10 bits each. So the recorder can deliver bytes at one rate while its terminal reports another, and the two agree only when the rate happens to be 9600.

With baud set to 1200, a byte takes about 8.3 ms, so a 34-byte answer takes about 283 ms. A client that calls tcgetattr at that point finds B9600 and would expect about 35 ms for the same answer. If it derives a timeout from that figure, it gives up on a recorder that is behaving exactly as it was told to. After the change the same client finds B1200 in both directions. With baud set to 0, it finds B9600 both before and after.

The termios calls take speed_t constants such as B1200, so the integer in Faults needs a translation. I put it in a small helper, TerminalSpeed, next to the other file-local functions, and a switch is the plainest form for it. The listed rates are 300, 600, 1200, 2400, 4800, 19200, 38400, 57600, 115200 and 230400. 9600 needs no case of its own, because the default already returns B9600.

The default also covers 0 and any rate that is not listed, for example 10000. I considered making Start fail for such a rate, but pacing does not need a matching termios constant, and a caller who passes an odd rate today should still get a recorder. Choosing the nearest listed rate is also possible, but the terminal would then report a figure nobody asked for, so keeping today's 9600 is the more predictable result. The speed is still set before tcsetattr applies the raw settings, so it takes effect together with them, before devicePath_ is filled in. This is only the starting value: a client that sets its own speed afterwards overrides what the terminal reports, as it can now, and I do not tie the pacing to that.

A test should start a recorder with baud 1200, open DevicePath(), call tcgetattr and expect B1200 from both cfgetispeed and cfgetospeed. A second case with baud 0 and a third with an unlisted rate such as 10000 should both expect B9600, which pins the fallback. Existing tests that pace the line probably look at bytes and times rather than at the reported speed, so I expect them to be unaffected, but a search for cfgetospeed in the tests and the client code is worth doing first.

@@ -47,6 +47,36 @@
   }
 }
 
+// The speed the terminal reports for a line paced at `baud`. Memory speed (0)
+// and rates not listed here report 9600; the pacing itself does not depend on
+// this.
+speed_t TerminalSpeed(int baud) {
+  switch (baud) {
+    case 300:
+      return B300;
+    case 600:
+      return B600;
+    case 1200:
+      return B1200;
+    case 2400:
+      return B2400;
+    case 4800:
+      return B4800;
+    case 19200:
+      return B19200;
+    case 38400:
+      return B38400;
+    case 57600:
+      return B57600;
+    case 115200:
+      return B115200;
+    case 230400:
+      return B230400;
+    default:
+      return B9600;
+  }
+}
+
 void CloseDescriptor(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -128,8 +158,10 @@
   if (::tcgetattr(s.slave, &tio) != 0) return fail("cannot read the terminal settings");
   cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD;
-  cfsetispeed(&tio, B9600);
-  cfsetospeed(&tio, B9600);
+  // A client may work out its timeouts from the speed it finds here.
+  const speed_t speed = TerminalSpeed(s.faults.baud);
+  cfsetispeed(&tio, speed);
+  cfsetospeed(&tio, speed);
   if (::tcsetattr(s.slave, TCSANOW, &tio) != 0) return fail("cannot make the terminal raw");
 
   char name[128];
